In the render component registration, enumeration names are passed to the registry as bare lists, so a name's position is its only link to an enumerator. If someone inserts a value in the middle of one of these enums, the code still compiles and scene files silently get the wrong value. Please tie each name to its enumerator, so that a name out of step with its enum stops the build. Also divide the one long registration function by subject, so that its guard and the order of registration can be read together. Keys, registration order and the once-per-process behaviour must stay as they are.

Registration starts with seven calls to `RegisterEnum`, each given a braced list of string literals. The enum type is a template argument, but no enumerator appears in the call. The comment above the calls admits the consequence: position is the one link, and a value inserted in the middle of an enum needs its name at the same place in the list. Nothing enforces that rule. The enums live in other headers, such as `particle_emitter.h`, so whoever changes one has no reason to open this code.

The failure is silent. Take `E_BlendMode`, whose list is "Opaque", "Alpha", "Additive", at positions 0, 1 and 2. Suppose someone adds an enumerator `Multiply` between `Alpha` and `Additive`, so that `Additive` becomes 3. The present list still compiles, and "Additive" still sits at position 2, which now means `Multiply`. A material file that says "Additive" would get the new blend mode, and no name would reach the value 3.

I want the compiler to see both halves of the link. Each enumeration becomes a constexpr table whose rows hold an enumerator and its name. A constexpr function, `RowsInEnumOrder`, checks that row i holds the enumerator whose value is i. In the `Multiply` example, row 2 holds `E_BlendMode::Additive` with value 3, so the check returns false and the build stops. Once a row for `Multiply` is put between the other two, the positions are 0, 1, 2 and 3, the check passes, and the registry receives the four names in the right order.

With today's enums the result is the same as before. `E_TextAnchor::MiddleCenter` is in row 4 and has the value 4, so "MiddleCenter" is still passed as the fifth name. The remark that its index is row * 3 + column stays with that table, because it explains why the enum is laid out that way. The remark that counts out the index of "Sparks" can go, because the check now establishes what it told the reader to trust.

The registry's interface stays as it is, so the table has to be turned back into the braced list that `RegisterEnum` accepts today. An index sequence does this: the names expand into the same kind of braced list, in row order. The elements become `const char*` values instead of string literals. That should suit any ordinary parameter type for a list of names, but the declaration of `RegisterEnum` is the one thing I still have to check. The characters themselves remain string literals, so their lifetime does not change.

I considered writing a `static_assert` beside each existing call and keeping the lists. That would repeat every enumerator next to a list that still does not mention it, and a new enumeration could easily be registered without its assertion. I prefer to put the assertion inside `RegisterEnumTable`, the helper that performs the registration, so that a table cannot go through it unchecked. This is why the table is a template parameter taken by reference: a function parameter would not be usable in a `static_assert`.

Sorting the rows by value at compile time is another possibility, since it would accept them in any order. It would hide the mistake I care about, though. With `Multiply` missing, the sorted names would still be packed into positions 0, 1 and 2, and "Additive" would be wrong again. A check that refuses the table is simpler and more useful than a step that rearranges it.

The check has one limit, which I state in the comment above the tables. A value appended at the end of an enum without a row leaves all existing rows in their places, so the check passes. The language offers no count of enumerators, and these enums have no count member. The effect is mild compared with a shifted name: the new value simply cannot be written in files until it gets a row, and no existing name changes its meaning.

The second part of the work concerns the function's shape. `RegisterRenderComponents` contains the guard, the enumerations, the records, the components and the widgets in one body. The guard looks up "Camera" at the top, while the component of that name is registered much further down, and a comment there has to refer back to "the guard at the top". Tables would push the two even further apart if they were placed inside the same body.

I therefore divide the body into functions by subject: enumerations, dressing, scene components, renderers, sprites and texts, and widgets. `RegisterRenderComponents` keeps the guard and calls the six functions in the order in which their contents run today. I do not collect all records into one group, tidy as that would look, because it would move `SpriteQuadDef` ahead of components that are registered before it now. Whether the registry depends on that order is not something this work should have to answer.

The guard itself stays exactly as it is. Several fixtures and tests call `RegisterRenderComponents` at set-up, as does the application's own registration, so repeated calls in one process are normal and must return early. A separate guard in each group would let the other groups register when "Camera" already exists, which is a different behaviour that nobody has asked for. One check in front of all the groups keeps the present meaning.

The new functions and tables belong in the unnamed namespace, so the end of that namespace moves from just before the public function's old position to just before its new one. `RegisterRenderComponents` stays in `sk` with the same signature, and callers need no change. The helpers use `std::size_t`, `std::size` and `std::index_sequence`, so I include `<cstddef>`, `<iterator>` and `<utility>` directly.

Some comments need care, because they describe the old layout. The opening comment speaks of a single function and should describe the groups and the tables. The one at `Camera` should name `RegisterRenderComponents` as the place of the lookup, since there is no longer a guard at the top of the same body. The widget comment says "from here on", which is better said of the function that registers the widgets.

The compiler is the main test for the order of the rows, because a wrong one never produces a program to run. At run time, a test should load a name from the middle and the end of a list, for example "MiddleCenter" and "Additive", and expect the enumerators of the same names. A further test should call `RegisterRenderComponents` twice and find a component from the last group, such as "UiToggle", still usable. The existing tests that register these components and then load data probably cover much of the rest.

@@ -1,11 +1,17 @@
 /*
  * Binds text keys to the data members of the render components, so that scene and template files
- * can fill them by name. A single function does it in one run: enumerations first, then records
- * and components. Two helper templates add the fields that renderers share and those that widgets
- * share. The keys are what files are written against, so a member can be renamed freely in the
+ * can fill them by name. RegisterRenderComponents runs one function per group: enumerations
+ * first, then records and components. Each enumeration is a table that pairs a name with its
+ * enumerator, and the build fails when a row does not stand at its enumerator's value. Two helper
+ * templates add the fields that renderers share and those that widgets share. The keys are what
+ * files are written against, so a member can be renamed freely in the
  * code, while a renamed key no longer matches the files that use it.
  */
 #include "platform/render/render_components.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/component_registry.h"
 #include "platform/render/actor_renderer.h"
@@ -27,6 +33,37 @@
 
 namespace sk {
 namespace {
+
+// One row of an enumeration's table: the enumerator and the name files write for it.
+template <class E>
+struct EnumKeyRow {
+  E value;
+  const char* name;
+};
+
+// Whether each row stands at the position its enumerator has as a number. The registry is given
+// names only, so a row out of place would bind its name to another enumerator.
+template <class E, std::size_t N>
+constexpr bool RowsInEnumOrder(const EnumKeyRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// Passes the names of a table to the registry, in row order.
+template <const auto& kRows, std::size_t... I>
+void RegisterEnumRows(ComponentRegistry& r, std::index_sequence<I...>) {
+  using E = decltype(kRows[0].value);
+  r.RegisterEnum<E>({kRows[I].name...});
+}
+
+// Registers the enumeration of a table. The table is a template argument and not a parameter, so
+// that its order can be checked here, once for all of them, while compiling.
+template <const auto& kRows>
+void RegisterEnumTable(ComponentRegistry& r) {
+  static_assert(RowsInEnumOrder(kRows), "the rows must follow the enum, with none left out in between");
+  RegisterEnumRows<kRows>(r, std::make_index_sequence<std::size(kRows)>{});
+}
 
 // Adds the fields inherited by every renderer registered here. It returns nothing, so it has to be
 // the outermost call: a renderer's own fields are chained inside its argument, and T is deduced
@@ -61,29 +98,73 @@
   return b;
 }
 
-}  // namespace
-
-void RegisterRenderComponents() {
-  ComponentRegistry& r = ComponentRegistry::Get();
-  // Camera stands for the whole set: once it is found, nothing below runs. A component registered
-  // under that name elsewhere beforehand would therefore suppress all the others.
-  if (r.Find("Camera")) return;  // once per process
-  // Only names are passed, so a name's position is its one link to an enumerator. Each list has to
-  // follow the order of its enum, and a value inserted in the middle of the enum needs its name at
-  // the same place here.
-  r.RegisterEnum<E_BlendMode>({"Opaque", "Alpha", "Additive"});
-  r.RegisterEnum<E_CameraClear>({"SolidColor", "DepthOnly", "Nothing"});
-  r.RegisterEnum<E_MeshShape>({"Box", "Ramp", "Wall", "Floor", "Cylinder", "Capsule", "Sphere", "Limb", "RoundBox", "Cone"});
-  // Follows the enum in particle_emitter.h, whose values count up from 0: Sparks is the third
-  // name, index 2, and the enumerator is 2 as well.
-  r.RegisterEnum<E_ParticlePreset>({"None", "Blood", "Sparks", "Dust"});
-  // Rows run from lower to upper and each from left to right, so the index is row * 3 + column:
-  // MiddleCenter is 1 * 3 + 1 = 4.
-  r.RegisterEnum<E_TextAnchor>({"LowerLeft", "LowerCenter", "LowerRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                "UpperLeft", "UpperCenter", "UpperRight"});
-  r.RegisterEnum<E_FillMethod>({"Horizontal", "Vertical", "Radial360"});
-  r.RegisterEnum<E_ActorWeapon>({"None", "Sword", "TwoSwords", "Bow"});
-
+// The enumerations. RegisterEnumTable refuses a table whose rows are out of step with the enum. A
+// value appended at the end of an enum moves no row, so its own row has to be remembered here.
+constexpr EnumKeyRow<E_BlendMode> kBlendModes[] = {
+    {E_BlendMode::Opaque, "Opaque"},
+    {E_BlendMode::Alpha, "Alpha"},
+    {E_BlendMode::Additive, "Additive"},
+};
+constexpr EnumKeyRow<E_CameraClear> kCameraClears[] = {
+    {E_CameraClear::SolidColor, "SolidColor"},
+    {E_CameraClear::DepthOnly, "DepthOnly"},
+    {E_CameraClear::Nothing, "Nothing"},
+};
+constexpr EnumKeyRow<E_MeshShape> kMeshShapes[] = {
+    {E_MeshShape::Box, "Box"},
+    {E_MeshShape::Ramp, "Ramp"},
+    {E_MeshShape::Wall, "Wall"},
+    {E_MeshShape::Floor, "Floor"},
+    {E_MeshShape::Cylinder, "Cylinder"},
+    {E_MeshShape::Capsule, "Capsule"},
+    {E_MeshShape::Sphere, "Sphere"},
+    {E_MeshShape::Limb, "Limb"},
+    {E_MeshShape::RoundBox, "RoundBox"},
+    {E_MeshShape::Cone, "Cone"},
+};
+constexpr EnumKeyRow<E_ParticlePreset> kParticlePresets[] = {
+    {E_ParticlePreset::None, "None"},
+    {E_ParticlePreset::Blood, "Blood"},
+    {E_ParticlePreset::Sparks, "Sparks"},
+    {E_ParticlePreset::Dust, "Dust"},
+};
+// The anchors run from lower to upper and, at each height, from left to right, so the index is
+// height * 3 + column: MiddleCenter is 1 * 3 + 1 = 4.
+constexpr EnumKeyRow<E_TextAnchor> kTextAnchors[] = {
+    {E_TextAnchor::LowerLeft, "LowerLeft"},
+    {E_TextAnchor::LowerCenter, "LowerCenter"},
+    {E_TextAnchor::LowerRight, "LowerRight"},
+    {E_TextAnchor::MiddleLeft, "MiddleLeft"},
+    {E_TextAnchor::MiddleCenter, "MiddleCenter"},
+    {E_TextAnchor::MiddleRight, "MiddleRight"},
+    {E_TextAnchor::UpperLeft, "UpperLeft"},
+    {E_TextAnchor::UpperCenter, "UpperCenter"},
+    {E_TextAnchor::UpperRight, "UpperRight"},
+};
+constexpr EnumKeyRow<E_FillMethod> kFillMethods[] = {
+    {E_FillMethod::Horizontal, "Horizontal"},
+    {E_FillMethod::Vertical, "Vertical"},
+    {E_FillMethod::Radial360, "Radial360"},
+};
+constexpr EnumKeyRow<E_ActorWeapon> kActorWeapons[] = {
+    {E_ActorWeapon::None, "None"},
+    {E_ActorWeapon::Sword, "Sword"},
+    {E_ActorWeapon::TwoSwords, "TwoSwords"},
+    {E_ActorWeapon::Bow, "Bow"},
+};
+
+void RegisterEnumerations(ComponentRegistry& r) {
+  RegisterEnumTable<kBlendModes>(r);
+  RegisterEnumTable<kCameraClears>(r);
+  RegisterEnumTable<kMeshShapes>(r);
+  RegisterEnumTable<kParticlePresets>(r);
+  RegisterEnumTable<kTextAnchors>(r);
+  RegisterEnumTable<kFillMethods>(r);
+  RegisterEnumTable<kActorWeapons>(r);
+}
+
+// What an actor wears: the piece record and the component that holds a list of them.
+void RegisterDressing(ComponentRegistry& r) {
   // Records go through RegisterStruct, not Register: they are values held in fields, not
   // components to put on a node.
   r.RegisterStruct<DressPiece>("DressPiece")
@@ -103,6 +184,10 @@
       .Field("followAmount", &DressPiece::followAmount)
       .Field("rigid", &DressPiece::rigid);
   r.Register<BodyDressing>("BodyDressing").Field("pieces", &BodyDressing::pieces);
+}
+
+// Camera, light, materials and mesh shapes, with the records they hold.
+void RegisterSceneComponents(ComponentRegistry& r) {
   r.RegisterStruct<ViewRect>("ViewRect")
       .Field("x", &ViewRect::x)
       .Field("y", &ViewRect::y)
@@ -119,7 +204,7 @@
       .Field("blend", &MaterialDef::blend)
       .Field("lit", &MaterialDef::lit);
 
-  // The name here is also the one the guard at the top looks for. Change both together, or a
+  // The name here is also the one RegisterRenderComponents looks for. Change both together, or a
   // second call would run through every registration again.
   r.Register<Camera>("Camera")
       .Field("orthographic", &Camera::orthographic)
@@ -155,6 +240,10 @@
       .Field("length", &MeshFilter::length)
       .Field("tiling", &MeshFilter::tiling)
       .Field("segments", &MeshFilter::segments);
+}
+
+// Meshes, actors, blade trails and particles.
+void RegisterRenderers(ComponentRegistry& r) {
   // No key selects the geometry: it comes from the MeshFilter on the same node, and without one
   // Mesh() returns null and the bounds are the default ones.
   RendererFields(r.Register<MeshRenderer>("MeshRenderer").Field("castShadows", &MeshRenderer::castShadows));
@@ -201,6 +290,10 @@
                      .Field("endColor", &ParticleEmitter::endColor)
                      .Field("maxParticles", &ParticleEmitter::maxParticles)
                      .Field("seed", &ParticleEmitter::seed));
+}
+
+// Sprite batches, with their quad record, and world texts. They are renderers too.
+void RegisterSpritesAndTexts(ComponentRegistry& r) {
   r.RegisterStruct<SpriteQuadDef>("SpriteQuadDef")
       .Field("position", &SpriteQuadDef::position)
       .Field("size", &SpriteQuadDef::size)
@@ -221,9 +314,11 @@
                      .Field("lowerColor", &TextRenderer::lowerColor)
                      .Field("outline", &TextRenderer::outline)
                      .Field("outlineColor", &TextRenderer::outlineColor));
-
-  // From here on the shared fields go in first and the widget's own follow, the reverse of the
-  // renderers above.
+}
+
+// The widgets. Their shared fields go in first and the widget's own follow, the reverse of the
+// renderers above.
+void RegisterWidgets(ComponentRegistry& r) {
   WidgetFields(r.Register<UiLabel>("UiLabel"))
       .Field("text", &UiLabel::text)
       .Field("fontSize", &UiLabel::fontSize)
@@ -271,4 +366,20 @@
       .Field("target", &UiToggle::target);
 }
 
+}  // namespace
+
+void RegisterRenderComponents() {
+  ComponentRegistry& r = ComponentRegistry::Get();
+  // Camera stands for the whole set: once it is found, nothing below runs. A component registered
+  // under that name elsewhere beforehand would therefore suppress all the others.
+  if (r.Find("Camera")) return;  // once per process
+  // Enumerations come before the groups whose fields use them.
+  RegisterEnumerations(r);
+  RegisterDressing(r);
+  RegisterSceneComponents(r);
+  RegisterRenderers(r);
+  RegisterSpritesAndTexts(r);
+  RegisterWidgets(r);
+}
+
 }  // namespace sk
